Several tests of moving shapes and dragging control points can pass while the behaviour they name is broken. An outline rectangle whose move preview fails to build still counts as having no faces. A snapped move may land on any grid point. The preview of a dragged line end is only checked for being gone. The arc's start is not dragged, and the MOVE tool is tried with one gesture. A shape lost during an edit leads to undefined behaviour instead of a test failure. These tests should fail when the editing they describe goes wrong.

The weakness here is in the tests and not in the widget. Each of these tests makes a claim in its name or in a message, but the check behind the claim also accepts results that contradict it. I want each check to reject the wrong result it lets through today, without dropping anything that is already checked.

The clearest case is the face count in `MovePreviewMatchesTypeAndKeepsTheFill`. The `faces` lambda walks a shape with `TopExp_Explorer` and counts what it finds. A null `TopoDS_Shape` contains nothing to explore, so the loop does not run and the count is 0. The outline rectangle is expected to have 0 faces, so a preview that was never built passes as a correct outline.

With concrete values, take `RectangleProperties{0, 0, 5, 5, false}`. If `_preview_move_shape` returns a real outline, `faces` gives 0 and the check passes, as it should. If it returns a null shape, `faces` also gives 0 today, and the check passes again. Once null counts as -1, the comparison becomes -1 against 0 and the check fails, while the real outline still gives 0.

I prefer the -1 inside the lambda to a separate `IsNull()` check next to each expectation. The ambiguity comes from the counting, so that is the place to remove it, and a case that somebody writes later is then covered as well. A filled preview is not affected by this, because null gave 0 there and already failed against the expected 1.

The same test says that the preview keeps the fill, but only the rectangle is tried both ways. The circle and the polyline appear only filled, so a preview that always fills them would pass. I put the fill cases into a table with an outline circle, a closed outline polyline and an open polyline. The record type says that the filled flag makes a closed polyline a face, so a closed polyline without that flag should have none. The four existing cases keep their records and their expected counts.

The snapped branch of the motion test has a similar hole. It only asks that `std::fmod(p.u, 5.0)` and `std::fmod(p.v, 5.0)` are 0, which is true of any grid point at any distance. For example, take the points (1.3, 2.7), (41.3, 2.7) and (41.3, 37.7), a motion of 3 pixels to the right, and a scale of 0.1 plane units per pixel. The correct result is (0, 5), (40, 5) and (40, 40). A polyline collapsed to (0, 5) three times satisfies the present checks just as well.

I add a distance check beside the grid check. The pointer carries the second point to 41.6, and the nearest grid coordinate is 40, which is 1.6 away. The collapsed result has 0 there, which is 41.6 away, so it fails. The bound is 2.5, half of the 5-unit spacing that `SetUp` sets, plus half a pixel, because the press itself is rounded to a whole pixel.

Computing the exact expected grid point would look stricter, but I decide against it. The result depends on the view's scale, and a coordinate carried close to the midpoint between two grid lines could round either way in the test and in the widget. Together with the grid check, the distance bound leaves just the nearest grid point, or its neighbour when the carried point is almost exactly halfway. That is tight enough to detect a wrong translation or a distorted shape.

In the line test, the message says that the preview is erased after the commit, but the drag is complete by the time anything is checked. If dragging an end displayed no preview at all, `displayed(Plenart::PREVIEW_SHAPE_ID)` would be null and the test would be satisfied. So I perform this one drag as a press, two moves and a release, and look at the widget before the release. The checks on the line and on the erased preview then follow as before.

While the button is down, I also check `_move_shape_id` and `_vertex_drag_index`. `_apply_vertex_move` takes the index of the point to move, and p2 is the second point of a line, so the expected index is 1. This distinguishes a vertex drag from a whole move at the moment it happens, and not only through its result. I use `EXPECT_*` here so that the release is still delivered when one of these checks fails.

The arc test is named for dragging the points one by one, but it drags the middle and the end only. A fault limited to the start would not show. I drag the start from (-20, 0) to (-25, -5) after the other two and expect the arc (-25, -5), (0, 30), (25, -5). With this order, the last check also confirms that both points moved earlier stay where they are.

`MoveToolBehavesAsSelect` tries a single gesture and does not confirm that the tool is MOVE. If `set_drawing_tool` ignored MOVE and left SELECT in place, the test would pass. I assert `active_tool()` first. Then I drag the right end from (20, -10) to (20, 10), which should leave the left end at (-20, -10). Finally, I click at (-10, -5), which lies on the resulting line, and expect one selection signal carrying its ID. The host's description of the tools gives picking, moving and vertex dragging to both SELECT and MOVE, so these expectations follow from it.

The helper `props` has the opposite fault, because it cannot report a failure cleanly. `get_shape` returns an optional, and applying `->` to an empty one is undefined behaviour. An edit that loses the shape could crash the whole test program or compare leftover memory. I check the optional, record a failure that names the ID, and return an empty `ShapeProperties`. I considered `value()`, but its exception would end the test with a message that says nothing about which shape is missing.

The main risk is an expectation that the widget does not meet today. The least certain ones are the preview during an end drag and the vertex index, which I infer from the message about erasing the preview and from the signature of `_apply_vertex_move`. Both probably hold, but they have to be confirmed by running the suite against a real view. The tool probably also stays MOVE after a move, since the automatic switch to SELECT is documented for drawings only.

@@ -20,9 +20,16 @@
         widget_->set_snap_enabled(true);
         widget_->set_grid_spacing(5.0);
     }
-    // Applies `->` to the lookup result without a check, so `id` must name a shape that still
-    // exists; the properties are returned by value.
-    ShapeProperties props(const QString& id) const { return manager_->get_shape(id)->properties; }
+    // The properties are returned by value. When an edit has lost the shape, the test fails here
+    // and gets an empty record, which equals none of the sketch records.
+    ShapeProperties props(const QString& id) const {
+        const std::optional<ManagedShape> shape = manager_->get_shape(id);
+        if (!shape) {
+            ADD_FAILURE() << "the manager holds no shape " << id.toStdString();
+            return {};
+        }
+        return shape->properties;
+    }
     //! Press at `from`, move there in small steps, release at `to`.
     void drag_between(QPoint from, QPoint to, int steps = 4) {
         std::vector<QPoint> path{from};
@@ -41,7 +48,15 @@
 TEST_F(EditTest, DragOnALineEndMovesOnlyThatEndAndOnItsMiddleMovesBoth) {
     const QString id = *manager_->create_line(UV{-20, -20}, UV{20, -20});
 
-    drag_between(px(20, -20), px(20, -5));
+    // This drag is done event by event, so that the preview and the move state can be checked
+    // before the release ends them.
+    QTest::mousePress(widget_.get(), Qt::LeftButton, Qt::NoModifier, px(20, -20));
+    QTest::mouseMove(widget_.get(), px(20, -12));
+    QTest::mouseMove(widget_.get(), px(20, -5));
+    EXPECT_FALSE(displayed(Plenart::PREVIEW_SHAPE_ID).IsNull()) << "the preview shows the dragged end";
+    EXPECT_EQ(widget_->_move_shape_id, id);
+    EXPECT_EQ(widget_->_vertex_drag_index, 1) << "p2 is the second control point";
+    QTest::mouseRelease(widget_.get(), Qt::LeftButton, Qt::NoModifier, px(20, -5));
     EXPECT_EQ(props(id), ShapeProperties(LineProperties{{-20, -20}, {20, -5}})) << "only p2 follows the pointer";
     EXPECT_TRUE(displayed(Plenart::PREVIEW_SHAPE_ID).IsNull()) << "the preview is erased after the commit";
 
@@ -68,6 +83,9 @@
     EXPECT_EQ(props(id), ShapeProperties(ArcProperties{{-20, 0}, {0, 30}, {20, 0}}));
     drag_between(px(20, 0), px(25, -5));
     EXPECT_EQ(props(id), ShapeProperties(ArcProperties{{-20, 0}, {0, 30}, {25, -5}}));
+    // The start goes last, so its drag must also leave the two points moved before it alone.
+    drag_between(px(-20, 0), px(-25, -5));
+    EXPECT_EQ(props(id), ShapeProperties(ArcProperties{{-25, -5}, {0, 30}, {25, -5}}));
 }
 
 TEST_F(EditTest, RectanglesAndCirclesMoveWholeWithTheirAnchorOnTheGrid) {
@@ -194,6 +212,12 @@
                 if (c.snap) {
                     EXPECT_EQ(std::fmod(p.u, 5.0), 0.0) << "snapped as a whole, point " << i;
                     EXPECT_EQ(std::fmod(p.v, 5.0), 0.0) << "snapped as a whole, point " << i;
+                    // Any grid point passes the two checks above. The right one is the nearest to
+                    // where the pointer carried the point, so it is at most half the 5-unit
+                    // spacing away on each axis. The half pixel allows for the rounded press.
+                    const double reach = 2.5 + 0.5 * upp;
+                    EXPECT_NEAR(p.u, points[i].u + offset.x() * upp, reach) << "nearest grid point, point " << i;
+                    EXPECT_NEAR(p.v, points[i].v - offset.y() * upp, reach) << "nearest grid point, point " << i;
                 } else {
                     // v subtracts the pixel y offset because screen y points down. In the "out and
                     // back" case the final offset is (0, 0), so the points must end where they
@@ -226,11 +250,27 @@
 
 TEST_F(EditTest, MoveToolBehavesAsSelect) {
     const QString id = *manager_->create_line(UV{-20, -20}, UV{20, -20});
+    QSignalSpy selection(widget_.get(), &Plenart::shape_selection_changed);
     widget_->set_drawing_tool(DrawingTool::MOVE);
+    // Without this, the test would also pass if the widget ignored MOVE and stayed in SELECT.
+    ASSERT_EQ(widget_->active_tool(), DrawingTool::MOVE);
     // With the MOVE tool, pressing the line's middle moves the whole line by (0, 10), just as in
     // SELECT.
     drag_between(px(0, -20), px(0, -10));
     EXPECT_EQ(props(id), ShapeProperties(LineProperties{{-20, -10}, {20, -10}}));
+
+    // Pressing an end drags that end alone.
+    drag_between(px(20, -10), px(20, 10));
+    const ShapeProperties dragged = LineProperties{{-20, -10}, {20, 10}};
+    EXPECT_EQ(props(id), dragged) << "only p2 follows the pointer";
+    EXPECT_EQ(selection.count(), 0) << "a move is not a click";
+
+    // (-10, -5) lies on the line from (-20, -10) to (20, 10), away from both ends. A click there
+    // selects the line and leaves it in place.
+    QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, px(-10, -5));
+    ASSERT_EQ(selection.count(), 1) << "a click selects";
+    EXPECT_EQ(selection[0][0].toStringList(), QStringList{id});
+    EXPECT_EQ(props(id), dragged);
 }
 
 TEST_F(EditTest, HoveredPolylineShowsOneMarkerPerVertex) {
@@ -328,18 +368,34 @@
 TEST_F(EditTest, MovePreviewMatchesTypeAndKeepsTheFill) {
     const PlenartProbe& w = *widget_;
     // Counts the faces in a preview shape; a filled preview has one face and an outline has none.
+    // A null shape counts as -1, since a preview that was not built would otherwise pass for an
+    // outline.
     const auto faces = [](const TopoDS_Shape& shape) {
+        if (shape.IsNull()) return -1;
         int count = 0;
         for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) ++count;
         return count;
     };
-    EXPECT_EQ(faces(w._preview_move_shape(ShapeType::RECTANGLE, RectangleProperties{0, 0, 5, 5, true})), 1);
-    EXPECT_EQ(faces(w._preview_move_shape(ShapeType::RECTANGLE, RectangleProperties{0, 0, 5, 5, false})), 0);
-    EXPECT_EQ(faces(w._preview_move_shape(ShapeType::CIRCLE, CircleProperties{0, 0, 5, true})), 1);
-    // A polyline with both flags set previews with one face.
-    EXPECT_EQ(faces(w._preview_move_shape(ShapeType::SKETCH_POLYLINE,
-                                          SketchPolylineProperties{{{0, 0}, {5, 0}, {5, 5}}, true, true})),
-              1);
+    struct FillCase {
+        const char* what;
+        ShapeType type;
+        ShapeProperties props;
+        int expected_faces;
+    };
+    // Each fillable kind comes filled and as an outline, so a preview that always fills or never
+    // fills fails one of the two.
+    const QList<UV> corners{{0, 0}, {5, 0}, {5, 5}};
+    const FillCase fill_cases[] = {
+        {"filled rectangle", ShapeType::RECTANGLE, RectangleProperties{0, 0, 5, 5, true}, 1},
+        {"rectangle outline", ShapeType::RECTANGLE, RectangleProperties{0, 0, 5, 5, false}, 0},
+        {"filled circle", ShapeType::CIRCLE, CircleProperties{0, 0, 5, true}, 1},
+        {"circle outline", ShapeType::CIRCLE, CircleProperties{0, 0, 5, false}, 0},
+        {"filled polyline", ShapeType::SKETCH_POLYLINE, SketchPolylineProperties{corners, true, true}, 1},
+        {"closed polyline outline", ShapeType::SKETCH_POLYLINE, SketchPolylineProperties{corners, true, false}, 0},
+        {"open polyline", ShapeType::SKETCH_POLYLINE, SketchPolylineProperties{corners, false, false}, 0},
+    };
+    for (const FillCase& c : fill_cases)
+        EXPECT_EQ(faces(w._preview_move_shape(c.type, c.props)), c.expected_faces) << c.what;
     EXPECT_FALSE(w._preview_move_shape(ShapeType::LINE, LineProperties{{0, 0}, {5, 5}}).IsNull());
     EXPECT_FALSE(w._preview_move_shape(ShapeType::ARC, ArcProperties{{0, 0}, {5, 5}, {10, 0}}).IsNull());
     // When the properties variant does not match the given type, the preview is null; a plane also
